Computing the spectrogram does more work than its input needs. The samples are real, yet every STFT frame gets its own complex FFT with an imaginary input that is all zeros, so half of each transform's capacity is wasted. Each cell also takes a square root just before a logarithm. Long recordings with a short hop pay for this thousands of times.

Please make the transform stage substantially cheaper. The dB values in the spectrogram and mean spectrum must stay the same apart from floating-point rounding, silent frames must still read the floor, and frame order must not change.

The cost sits in the frame loop of `transformFrames`. For each frame it clears `re` and `im`, writes windowed samples into `re` only, calls `fft.forward(re, im)`, and converts `bins` values to dB. Since `im` is always zero on entry, the upper half of the output is the conjugate mirror of the lower half, and the loop never reads it. A complex transform of size `m` is therefore spent on `m` real numbers.

The natural remedy is to give the unused imaginary input a job: frame `f` goes into `re`, frame `f + 1` goes into `im`, and one transform serves both. Because the FFT is linear and both inputs are real, the two spectra can be separated afterwards from bin `k` and its mirror bin `m - k`. The sums `re[k] + re[mirror]` and `im[k] - im[mirror]` are twice the real and imaginary parts of the first frame. Likewise, `im[k] + im[mirror]` and `re[mirror] - re[k]` are twice those of the second.

The other well-known option is to pack one real frame into a complex transform of half the size. That needs an extra set of twiddle factors for the recombination step, and `RadixTwoFft` keeps its tables private, so I would have to build a second table here. Pairing frames needs only additions and subtractions and leaves the FFT size as it is. It also fits the existing `re` and `im` buffers, so no new array is required.

The square root can go at the same time. At present the loop computes a magnitude, scales it to an amplitude, takes `20.0 * std::log10` of it, and then squares the amplitude again for the mean. Working in power throughout gives the same dB value as `10.0 * std::log10` of the power, so `amplitudeDb` becomes `powerDb`. Its clamp moves from 1e-8 to 1e-16, which is the same -160 dB. The mean spectrum then passes `power[k] / double(r.frames)` directly, without its own square root.

The scale factors need care, because the separated sums are already doubled. For interior bins the present code multiplies by 2 to account for the negative-frequency half. That factor and the doubling from separation coincide, so the power scale is simply `1.0 / (windowSum * windowSum)`. DC and Nyquist are their own mirrors and must not be doubled, so their power scale is a quarter of that. Both are constants for the whole analysis and can be computed once, before the loop.

A constant signal of 0.5 checks this at bin 0. Under the present lines, `re[0]` is 0.5 times `windowSum`, the amplitude is 0.5, and the cell reads about -6.02 dB. With two such frames paired, `re[0]` and `im[0]` are both 0.5 times `windowSum`. The first frame's real sum is then `windowSum`, its imaginary difference is 0, and the quarter scale gives a power of 0.25. Ten times the logarithm of 0.25 is again about -6.02 dB, and the second frame gives the same.

The frame count may be odd. With `r.frames` equal to 5, the present loop runs five transforms. The new loop runs three: frames 0 and 1, frames 2 and 3, then frame 4 alone. The lone frame gets a zero-filled `im`, and its second row must not be written, because that would run past the end of `spectrogramDb`. The same branch covers an analysis with a single frame, which gains nothing from pairing but still avoids the square roots. Within a pair, the first frame's power is added before the second's, so the accumulation order for the mean does not change.

Loading now happens for two arrays, so it belongs in a small helper, `loadFrame`. The transform works in place, so both arrays hold old output when the next pair starts. The helper writes the windowed samples and then zeroes only what follows them. This keeps the zero padding of a tail frame and avoids clearing elements that are overwritten anyway. I keep the check that `start` lies inside the signal.

Sharing a transform does have one numerical effect: rounding error from a loud frame can reach its quiet partner. In double precision that error is probably around 1e-15 of full scale, while the floor corresponds to an amplitude of 1e-8. A silent frame next to a full-scale sine therefore still clamps to -160 dB. A cell just above the floor would shift by around 1e-6 dB, which is smaller than the spacing of `float` values near 160. Results are thus equal up to rounding but not guaranteed bit-identical, so a test should compare ordinary cells with a tolerance.

Tests should pin the places where pairing could go wrong. Two neighbouring frames with different tones should each show only their own peak, which catches swapped rows or a wrong sign in the separation. A loud frame followed by a silent one should leave the silent row at the floor. Odd and even frame counts should both be covered, along with the levels at DC and Nyquist, since those bins have their own scale. The existing benchmark already runs a ten-second signal through `computeSpectral`, so it is the right place to measure the gain.

@@ -3,7 +3,8 @@
  * then fills the spectrogram and the mean spectrum, in that order inside computeSpectral.
  * planFrames and measureLevels write into the same Result and stop at the first refusal, setting
  * the error text. transformFrames relies on the windowSamples, hopSamples, fftSize and frames that
- * planning stored. The finished result is handed out as a shared pointer to const.
+ * planning stored, and runs one FFT for every two frames. The finished result is handed out as a
+ * shared pointer to const.
  */
 #include "analysis/SpectralAnalysis.h"
 
@@ -138,11 +139,23 @@
     return w;
 }
 
-float amplitudeDb(double amplitude)
-{
-    // Clamping at 1e-8 (-160 dB) keeps zero out of log10 and keeps every value at or above
+float powerDb(double power)
+{
+    // Clamping at 1e-16 (-160 dB) keeps zero out of log10 and keeps every value at or above
     // kDbFloor.
-    return float(std::max(20.0 * std::log10(std::max(amplitude, 1e-8)), double(Spectral::kDbFloor)));
+    return float(std::max(10.0 * std::log10(std::max(power, 1e-16)), double(Spectral::kDbFloor)));
+}
+
+// Writes the windowed frame that begins at sample start into out, and zeroes the rest of out.
+void loadFrame(const std::vector<float> &x, const std::vector<double> &window, quint64 start,
+               std::vector<double> &out)
+{
+    const quint64 length = x.size();
+    // A tail frame takes only the samples that remain.
+    const quint64 available = start < length ? std::min<quint64>(window.size(), length - start) : 0;
+    for (quint64 k = 0; k < available; ++k)
+        out[k] = double(x[start + k]) * window[k];
+    std::fill(out.data() + available, out.data() + out.size(), 0.0);
 }
 
 // STFT frames into the spectrogram, then the mean power spectrum.
@@ -155,40 +168,52 @@
     double windowSum = 0.0;
     for (double w : window)
         windowSum += w;
+    // Power scales for the doubled spectra that separating a pair of frames yields. Interior bins
+    // keep the doubling, which adds the mirrored negative-frequency half; DC and Nyquist have no
+    // mirror. A full-scale sine centred on a bin thus reads about 0 dBFS.
+    const double interiorScale = 1.0 / (windowSum * windowSum);
+    const double edgeScale = 0.25 * interiorScale;
 
     const RadixTwoFft fft(m);
     std::vector<double> re(m);
     std::vector<double> im(m);
     std::vector<double> power(bins, 0.0);
     r.spectrogramDb.resize(r.frames * bins);
-    const quint64 length = x.size();
-    for (quint64 f = 0; f < r.frames; ++f) {
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
-        const quint64 start = f * r.hopSamples;
-        // A tail frame takes only the samples that remain; the rest of re stays zero from the
-        // fills above.
-        const quint64 available = start < length ? std::min<quint64>(n, length - start) : 0;
-        for (quint64 k = 0; k < available; ++k)
-            re[k] = double(x[start + k]) * window[k];
+    for (quint64 f = 0; f < r.frames; f += 2) {
+        // Two real frames share one complex FFT, the second as the imaginary part. With an odd
+        // frame count the last frame goes alone.
+        const bool paired = f + 1 < r.frames;
+        loadFrame(x, window, f * r.hopSamples, re);
+        if (paired)
+            loadFrame(x, window, (f + 1) * r.hopSamples, im);
+        else
+            std::fill(im.begin(), im.end(), 0.0);
         fft.forward(re, im);
         float *row = r.spectrogramDb.data() + f * bins;
         for (quint32 k = 0; k < bins; ++k) {
-            // Interior bins are doubled to add the mirrored negative-frequency half, while DC and
-            // Nyquist have no mirror. Together with the division by the window sum, a full-scale
-            // sine centred on a bin reads about 0 dBFS.
-            const double c = (k == 0 || k == bins - 1) ? 1.0 : 2.0;
-            const double magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-            const double amplitude = magnitude * c / windowSum;
-            row[k] = amplitudeDb(amplitude);
+            // A real frame has a conjugate-symmetric spectrum, so bin k and its mirror separate
+            // the two frames, each at twice its value. The mask maps the mirror of bin 0 to 0.
+            const quint32 mirror = (m - k) & (m - 1);
+            const double scale = (k == 0 || k == bins - 1) ? edgeScale : interiorScale;
+            const double firstRe = re[k] + re[mirror];
+            const double firstIm = im[k] - im[mirror];
+            const double firstPower = (firstRe * firstRe + firstIm * firstIm) * scale;
+            row[k] = powerDb(firstPower);
             // Linear power is summed so that the mean spectrum is an RMS over frames, not an
             // average of dB values.
-            power[k] += amplitude * amplitude;
+            power[k] += firstPower;
+            if (paired) {
+                const double secondRe = im[k] + im[mirror];
+                const double secondIm = re[mirror] - re[k];
+                const double secondPower = (secondRe * secondRe + secondIm * secondIm) * scale;
+                row[bins + k] = powerDb(secondPower);
+                power[k] += secondPower;
+            }
         }
     }
     r.meanSpectrumDb.resize(bins);
     for (quint32 k = 0; k < bins; ++k)
-        r.meanSpectrumDb[k] = amplitudeDb(std::sqrt(power[k] / double(r.frames)));
+        r.meanSpectrumDb[k] = powerDb(power[k] / double(r.frames));
 }
 
 } // namespace
